Listing products and building the chart on the stock movement page both repeat text work. Every listed product looks up its dosage form's label again, although a large catalogue shares a small set of forms. Every ledger movement formats its day as text just to find its chart bucket, although many movements fall in the same day or week. This cost grows with the number of products and movements, and it delays the page whenever the list or chart is rebuilt. Make both cheaper, with the same list texts, bucket keys, labels, totals and order as today.

The waste sits in two loops that build the page. movementItem runs once per listed product and calls movementFormLabel, which asks the form catalogue for an entry and then for that entry's label. The form catalogue hands the entry back by value, so each product pays for a search, a copy and a label. The result is then joined with " · مخزون ", which is also the same for every product of that form. An empty search probably lists the whole catalogue, so this is the size that matters.

bucketsOf has the same pattern. For each movement it reduces the date to a day or to the Sunday of its week, turns that into a yyyy-MM-dd string and uses the string as the key of a std::map. The string is needed once per bucket, for key and label, but it is built once per movement, and each map lookup then compares strings. Quantities are summed only after that.

For the chart I key the map by the QDate itself. The date is already computed and checked for validity at that point, and comparing two dates is a plain numeric comparison. key and label are then written only when try_emplace reports a new bucket. The order is preserved because a year-first padded string sorts like the date it names for four-digit years, which is what stored movements have. The output loop still walks the map from the smallest key, so the buckets stay oldest first even when the rows arrive in another order.

For the list I keep the start of the detail line, label and " · مخزون " together, in a small map from DosageForm to QString. listOf owns it and passes it to movementItem, in the scan branch as well as in the search branch. There are 22 dosage forms, so the map stays tiny and a std::map is enough; <map> is already in use here. Each product then appends only its own short stock to the stored text.

A static cache of labels would save a little more, but it would be wrong. The form catalogue can be replaced while the program runs, when a pharmacy renames its forms, and a static cache would keep showing the old names. A map that lives for one call of listOf reads the current names on each listing, just as the present code does. I also considered remembering the last bucket between rows, since neighbouring movements often share a day, but with dates as keys the lookup is cheap enough that the extra state is not worth it.

Take two movements on Wednesday 2026-05-06, +30 and −10, with weekly buckets. Today both go back to 2026-05-03, both format "2026-05-03", and the second string only serves to find the bucket that the first one made. With dates as keys the string is written once. Either way the result is one bucket with key "2026-05-03", label "05-03", in 30 and out 10. For the list, 3000 products spread over 12 forms mean 3000 label lookups today and 12 afterwards, with identical detail lines.

The edge cases stay where they are. A movement with an invalid date is skipped before it reaches the map, so no invalid QDate becomes a key. A quantity of 0 still goes through the else branch and adds 0 to out, and it still creates its bucket. The smallest 64-bit quantity still passes through movementMagnitude. The comment about the map's text order stops being true, so it has to describe the date key instead. No signature outside the anonymous namespace changes, so callers of listOf and bucketsOf need nothing.

Tests should pin the results, not the speed. For bucketsOf I want rows out of date order across a year boundary, several rows in one day, and a Sunday next to the Saturday before it under weekly buckets. For listOf I want two products of one form with different stock beside a product of another form, through both the search and a scan match. One more case should rename a form between two listings and expect the second listing to show the new name, because that is the mistake a longer-lived cache would make.

@@ -51,14 +51,27 @@
     return dosage_form::catalogue().entryOf(form).label();
 }
 
+// The start of a product's detail line, the form's label and " · مخزون ", by form. It is kept for
+// one listing only, because the pharmacy's names for the forms can change between two listings.
+using MovementDetailStarts = std::map<DosageForm, QString>;
+
+// Looks the label up for the first product of a form; the others of that form share the text.
+const QString& movementDetailStart(DosageForm form, MovementDetailStarts& starts) {
+    auto [at, fresh] = starts.try_emplace(form);
+    if (fresh)
+        at->second = movementFormLabel(form) + QStringLiteral(" · مخزون ");
+    return at->second;
+}
+
 MovementListItem movementItem(const CatalogueItem& item,
-                              const QMap<QString, MovementListEntry>& net) {
+                              const QMap<QString, MovementListEntry>& net,
+                              MovementDetailStarts& starts) {
     MovementListItem out;
     out.id = item.id;
     out.key = QStringLiteral("movement-item-") + item.id;
     out.name = item.name;
     out.form = item.dosageForm;
-    out.detail = movementFormLabel(item.dosageForm) + QStringLiteral(" · مخزون ") +
+    out.detail = movementDetailStart(item.dosageForm, starts) +
                  item.pack().formatShort(item.qtyOnHand);
     const auto found = net.constFind(item.id);
     // A product without an entry had no counted movement and gets a net of 0, which is not marked
@@ -122,9 +135,9 @@
 // Groups movements by day or week, keeping incoming and outgoing pieces apart. Periods without a
 // movement get no bucket.
 QList<MovementBucket> bucketsOf(const QList<ProductMovement>& rows, ChartGranularity granularity) {
-    // Keys are written year first with padded parts, so the map's text order is also date order
-    // and the buckets come out oldest first, whatever the order of the rows.
-    std::map<QString, MovementBucket> buckets;
+    // Keyed by the date itself, so the buckets come out oldest first, whatever the order of the
+    // rows, and a bucket's texts are written once instead of for each of its movements.
+    std::map<QDate, MovementBucket> buckets;
     for (const ProductMovement& m : rows) {
         QDate day = dayOf(m.occurredAt);
         if (!day.isValid())
@@ -133,17 +146,17 @@
         // into 0: Wednesday 2026-05-06 goes back 3 days to 2026-05-03, while a Sunday stays put.
         if (granularity == ChartGranularity::week)
             day = day.addDays(-(day.dayOfWeek() % 7));
-        const QString key = day.toString(QStringLiteral("yyyy-MM-dd"));
-        auto [at, fresh] = buckets.try_emplace(key);
+        auto [at, fresh] = buckets.try_emplace(day);
+        MovementBucket& bucket = at->second;
         if (fresh) {
-            at->second.key = key;
+            bucket.key = day.toString(QStringLiteral("yyyy-MM-dd"));
             // Cuts off the year: "2026-05-03" is labelled "05-03".
-            at->second.label = key.mid(5);
+            bucket.label = bucket.key.mid(5);
         }
         if (m.qtyDelta > 0)
-            at->second.in += m.qtyDelta;
+            bucket.in += m.qtyDelta;
         else
-            at->second.out += movementMagnitude(m.qtyDelta);
+            bucket.out += movementMagnitude(m.qtyDelta);
     }
     QList<MovementBucket> out;
     out.reserve(static_cast<qsizetype>(buckets.size()));
@@ -156,6 +169,7 @@
                                const QMap<QString, MovementListEntry>& net,
                                const MovementInput& input) {
     QList<MovementListItem> out;
+    MovementDetailStarts starts;
     // A scan's result takes precedence over the search text. An empty match is still a match and
     // gives an empty list, not the whole catalogue.
     if (input.scanMatch) {
@@ -164,14 +178,14 @@
         const QSet<QString> ids(input.scanMatch->begin(), input.scanMatch->end());
         for (const CatalogueItem& item : catalogue) {
             if (ids.contains(item.id))
-                out.append(movementItem(item, net));
+                out.append(movementItem(item, net, starts));
         }
         return out;
     }
     const CatalogueList found = searchCatalogue(catalogue, GenericAliases::keyOf(input.search));
     out.reserve(found.size());
     for (const CatalogueItem& item : found)
-        out.append(movementItem(item, net));
+        out.append(movementItem(item, net, starts));
     return out;
 }
 
